The preset reader hands its results back in a roundabout way. Its quoted names and numbers arrive through reference parameters next to a bool, and the recorded welded values are an unnamed pair in a separate accessor, readable even when the parse failed. A failed number therefore looks like a legitimate 0 to anyone who misses the bool. Please make each of these results available only together with its success, and give the recorded values a readable type. Which presets are accepted, and what ApplyCATMotionPreset does to the tree, must stay exactly the same.

PresetReader reports success and delivers its product on two different channels. Quoted and Number return a bool and write what they read through a reference parameter, so Blocks declares an empty name or a zero value first, passes it in, and then has to look at the bool. At the outer level the same split appears again: Blocks returns a bool, and the recorded values are fetched afterwards through Writes().

None of the present call sites gets this wrong, so this is a readability and safety-of-use problem and not a bug. The weakness is that nothing ties the product to the success. Number leaves its parameter untouched on failure, and Blocks initialises value to 0, which is also a perfectly valid number in a preset. If a later call forgot the check, a malformed number would silently become a 0 in the tree. Likewise, Writes() gives out whatever was collected so far, whether or not the parse finished.

Two inputs show this. For the text Value "WeldedLeaves" 2147483648, Number today returns false because n reaches 2147483648, value stays at 0, and only the bool tells that 0 apart from a real one. With std::optional<int>, Number returns std::nullopt for the same text, and there is no integer to misread. For Value "WeldedLeaves" 1 followed by Value "WeldedLeaves" x, the second number has no digits, so Blocks fails, yet Writes() still holds one entry with the value 1. In the new form the outer call returns std::nullopt, and that entry never leaves the reader.

std::optional suits this file well. The loop in ApplyCATMotionPreset already uses a structured binding, so the code is built as C++17 or later and the type is available from the standard library. The only new include is the optional header. Blocks then reads in the order things happen: get the name, leave if there is none, get the value, leave if there is none, record it.

I considered a sentinel instead. Number accepts -2147483647 to 2147483647, so -2147483648 is technically free to mean failure, but that would be one more convention to remember, and a quoted name has no such spare value because an empty name between two quotes is accepted by Quoted. Exceptions would be out of step with the surrounding code, which answers false for any text that does not parse. So optional is the smallest step that removes the ambiguity.

Not every bool should go. Expect only says whether a given character came next; it has no product, so a bool is the right answer there. Blocks also keeps its bool, because it calls itself for nested Branch levels and every level appends to the same writes_ vector. Making each level return its own list would mean joining lists on the way up for no gain, and it would put the order of the writes at risk.

What does change is who may call Blocks. Its arguments 0 and true for the start of a text are something only the reader needs to know, so I put a small public Read in front of it. Read takes the top level, starts the recursion, and returns either the complete list of writes or std::nullopt. Blocks becomes private like the helpers, and Writes() disappears, since Read covers its only purpose. Read moves writes_ out, which leaves the reader used up; pos_ is not reset either, so a reader is meant for one text. ApplyCATMotionPreset therefore builds a temporary one, and its text parameter outlives it.

The recorded entry is a std::pair of a CATMotionBranch pointer and an int, and the type is spelled out twice. A small struct, WeldedWrite, with the members level and value says what an entry is, and the existing structured binding works on it unchanged. Because it is an aggregate, I record an entry with push_back and braces, as emplace_back cannot build an aggregate from its members before C++20. The utility header stays needed, now for std::move.

Behaviour has to remain identical. The range check in Number and the quote search in Quoted keep their conditions, and both still advance pos_ in the same places. Values under names other than WeldedLeaves are still parsed and dropped, so a bad number under such a name still fails the text. Repeated values are still recorded in text order, so for a 1 followed by a 0 on the same level, the 0 is written last and wins.

Callers reach the parser only through ApplyCATMotionPreset, whose signature and answers are untouched: the animation layer turns its bool into TRUE or FALSE, and a rig test already expects false for a Legs branch with no closing brace. Useful checks beyond that are a valid value followed by a malformed one, which must return false and leave the welded flag as it was, the limits 2147483647 and 2147483648, and a repeated value where the later one counts.

@@ -10,6 +10,7 @@
 #include <cwctype>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,10 +25,25 @@
 // growing the stack without limit.
 constexpr size_t kMaxDepth = 64;
 
+// One welded flag to set once the whole text has parsed.
+struct WeldedWrite {
+  CATMotionBranch* level;
+  int value;
+};
+
 class PresetReader {
  public:
   // Only a reference to the text is kept, so the string must outlive the reader.
   explicit PresetReader(const std::wstring& t) : t_(t) {}
+
+  // Reads the whole text against the tree below top and answers the writes it asks for, or nothing
+  // when any part of it fails. The writes are moved out, so a reader serves for one call.
+  std::optional<std::vector<WeldedWrite>> Read(CATMotionBranch* top) {
+    if (!Blocks(top, 0, true)) return std::nullopt;
+    return std::move(writes_);
+  }
+
+ private:
 
   // Reads blocks until the end (top level) or a closing brace.
   bool Blocks(CATMotionBranch* level, size_t depth, bool top) {
@@ -48,28 +64,25 @@
       // reaches the final else and fails.
       std::wstring word = Word();
       if (word == L"Branch") {
-        std::wstring name;
-        if (!Quoted(name) || !Expect(L'{')) return false;
+        const std::optional<std::wstring> name = Quoted();
+        if (!name || !Expect(L'{')) return false;
         // A name for which this level has no child fails the whole parse.
-        CATMotionBranch* child = level ? level->FindChild(WStr(name)) : nullptr;
+        CATMotionBranch* child = level ? level->FindChild(WStr(*name)) : nullptr;
         if (!child) return false;
         if (!Blocks(child, depth + 1, false)) return false;
       } else if (word == L"Value") {
-        std::wstring name;
-        if (!Quoted(name)) return false;
-        int value = 0;
-        if (!Number(value)) return false;
+        const std::optional<std::wstring> name = Quoted();
+        if (!name) return false;
+        const std::optional<int> value = Number();
+        if (!value) return false;
         // Values under other names are parsed and dropped. Repeated WeldedLeaves values are all
         // recorded, and since writes are applied in order, the last one wins.
-        if (name == L"WeldedLeaves") writes_.emplace_back(level, value);
+        if (*name == L"WeldedLeaves") writes_.push_back({level, *value});
       } else {
         return false;
       }
     }
   }
-  const std::vector<std::pair<CATMotionBranch*, int>>& Writes() const { return writes_; }
-
- private:
   void SkipSpace() {
     while (pos_ < t_.size() && std::iswspace(static_cast<wint_t>(t_[pos_]))) ++pos_;
   }
@@ -79,15 +92,15 @@
     while (pos_ < t_.size() && std::iswalpha(static_cast<wint_t>(t_[pos_]))) ++pos_;
     return t_.substr(start, pos_ - start);
   }
-  bool Quoted(std::wstring& out) {
+  std::optional<std::wstring> Quoted() {
     SkipSpace();
-    if (pos_ >= t_.size() || t_[pos_] != L'"') return false;
+    if (pos_ >= t_.size() || t_[pos_] != L'"') return std::nullopt;
     // The name ends at the next double quote; there is no escape.
     size_t end = t_.find(L'"', pos_ + 1);
-    if (end == std::wstring::npos) return false;
-    out = t_.substr(pos_ + 1, end - pos_ - 1);
+    if (end == std::wstring::npos) return std::nullopt;
+    std::wstring name = t_.substr(pos_ + 1, end - pos_ - 1);
     pos_ = end + 1;
-    return true;
+    return name;
   }
   bool Expect(wchar_t c) {
     SkipSpace();
@@ -95,7 +108,7 @@
     ++pos_;
     return true;
   }
-  bool Number(int& v) {
+  std::optional<int> Number() {
     SkipSpace();
     size_t start = pos_;
     bool negative = pos_ < t_.size() && t_[pos_] == L'-';
@@ -109,15 +122,14 @@
     }
     // This fails on "-" or "-x" (no digits) and on magnitudes of 2^31 or more. For "2147483648", n
     // reaches 2147483648 and the read fails. The accepted range is -2147483647 to 2147483647.
-    if (pos_ == start + (negative ? 1 : 0) || n >= (1LL << 31)) return false;
-    v = static_cast<int>(negative ? -n : n);
-    return true;
+    if (pos_ == start + (negative ? 1 : 0) || n >= (1LL << 31)) return std::nullopt;
+    return static_cast<int>(negative ? -n : n);
   }
 
   const std::wstring& t_;
   size_t pos_ = 0;
-  // Pending (level, value) writes in text order.
-  std::vector<std::pair<CATMotionBranch*, int>> writes_;
+  // Pending writes in text order.
+  std::vector<WeldedWrite> writes_;
 };
 
 }  // namespace
@@ -126,9 +138,9 @@
 
 bool ApplyCATMotionPreset(CATMotionBranch* top, const std::wstring& text) {
   if (!top) return false;
-  PresetReader reader(text);
-  if (!reader.Blocks(top, 0, true)) return false;
-  for (const auto& [level, value] : reader.Writes())
+  const std::optional<std::vector<WeldedWrite>> writes = PresetReader(text).Read(top);
+  if (!writes) return false;
+  for (const auto& [level, value] : *writes)
     if (IParamBlock2* pb = level->GetParamBlock(0)) pb->SetValue(catmotion_welded, 0, value);
   return true;
 }
